The font tests draw text in black and in no other colour. A colour emoji that picked up the text's colour would therefore go unnoticed, and so would letters or a missing-character box that ignored it. The tests should also draw lines in red and in white. They should check that the word beside an emoji and the box for a character no font has take the text's colour with their shape unchanged. The emoji should keep its own colours, also in red text at half alpha or with a shadow. The existing black checks should stay as they are.

The template `drawLine` ends in a single `ui::drawText` call whose colour argument is the literal `gfx::Color::rgb(0, 0, 0)`. The second overload only forwards to the template with an empty `prepare`, so both draw black text. A test that goes through these helpers has no way to ask for another colour.

Black is the weakest colour for these tests. In premultiplied RGBA, black ink at any coverage has zeros in its three colour channels, and only alpha varies. If the drawing code dropped the caller's colour and filled with its own default of black, the result would be the same bytes. If a red text colour were blended into an emoji, nothing would show it, because no line is ever drawn in red.

The text layer makes a clear promise here. A colour font's glyphs are drawn in their own colours, and `fillPathAndGlyphs` draws the rest of the shape in the fill colour. Both halves of that promise depend on the text's colour, so the tests need to vary it.

The smallest way to open this up is one more parameter at the end of both `drawLine` overloads, `color`, defaulting to `kBlack`. Calls that give no colour still draw in `gfx::Color::rgb(0, 0, 0)`, because that is what `kBlack` holds. I considered setting a fill colour through `prepare`, since it already receives the context. That is no use, because `ui::drawText` takes the colour as its own argument, and that argument is what needs testing.

Putting the parameter last means a coloured call without a shadow has to pass `nullptr` first. That could raise an overload question, since `Prepare` can be deduced as the type of `nullptr`. The argument after it settles the matter: the template expects a `const ui::TextShadow*` in that position, and a `gfx::Color` does not convert to one. Only the plain overload fits, and a call with `&shadow` followed by a colour resolves the same way.

To compare drawings I want two small helpers instead of loops in each test. `widestDifference` gives the largest channel difference between two drawings over a range of columns. It returns 255 when the buffers differ in size, so a context that could not be created on one side fails the check and is not read out of bounds. `recoloured` takes a black drawing and computes what it should be in another colour: the same alpha, with each colour component multiplied by that alpha.

For example, take an edge pixel of a letter that is {0, 0, 0, 128} in black. `recoloured` turns it into {128, 0, 0, 128} for red and {128, 128, 128, 128} for white. Comparing the real red drawing with that checks the colour and the coverage together. If the red drawing came out black, the difference at that pixel would be 128, far above the allowance. With the helpers fixed to black, the same fault yields exactly the expected bytes.

The emoji needs the opposite comparison: its pixels in red text against its pixels in black text, with no recolouring. Suppose the emoji were used as a mere mask for the text's colour. A fully covered pixel would then be {0, 0, 0, 255} in black text and {255, 0, 0, 255} in red text, a difference of 255. When the emoji keeps its colours, the two drawings agree.

I allow a difference of 2 per channel through `kRounding`, and do not demand identical bytes. The expected values from `recoloured` are rounded in the test, while cairo multiplies colour by coverage with its own rounding, so the two may part by a unit. An allowance of 2 is much too small to hide a colour leaking into a picture or a letter losing its colour.

The new test needs to know where the word stops and the emoji starts. I take the last inked column of "Beach" drawn alone. Columns up to it belong to the word, and the columns after it hold the gap and the emoji. Before comparing, the test asserts that the word has ink, that the line has exactly one colour glyph, and that there is solid ink beyond the word. Otherwise an empty region would compare equal to another empty region and prove nothing.

Three emoji go through this test. The beach is an ordinary picture. The heart and the keycap are more telling, because their first characters, U+2764 and the digit 1, also exist as plain text glyphs that would properly take the text's colour. If either were drawn that way, the `colourGlyphs` assertion would stop the test first.

Alpha and shadow deserve a check in a second colour too, since the context has to composite the whole shape for them and probably takes another route than plain drawing. The test for the context's state already has `faint` and `shadowed`, both in black text. Drawing the same emoji in `kRed` with the same alpha, and again with the same shadow, and expecting the same pixels covers this without new reference values. It also exercises the colour parameter of the template overload directly.

The box for a character no font has is the other side of the rule. It is not a picture with colours of its own, so it should follow the text. Only its position and height are checked beside the drawing `p`, so a box of the wrong colour passes. Comparing the red and white drawings with `recoloured(p, color)` across the full width covers the box alone and the box between two letters, in both interface faces, because the check sits inside the existing loops.

I leave out text colours that are partly transparent. Whether an emoji should fade with such a colour is not something the interface states, and a test should not settle it by accident. Red and white are enough here: red separates the channels, so a leak or a swapped channel shows up. White is the furthest colour from black, so a drawing that stayed black differs in all three colour channels.

@@ -22,18 +22,25 @@
 constexpr const char* kMedium = "Futura-Medium";
 constexpr const char* kEmojiFont = "Noto Color Emoji";
 
+const gfx::Color kBlack = gfx::Color::rgb(0, 0, 0);
+const gfx::Color kRed = gfx::Color::rgb(1, 0, 0);
+const gfx::Color kWhite = gfx::Color::rgb(1, 1, 1);
+
+// What rounding may change in a channel between two ways to the same pixel.
+constexpr int kRounding = 2;
+
 // One line drawn with its line box's top-left corner at `origin` (points)
 // into a transparent context of w x h points at `scale` pixels a point, with
-// whatever `prepare` sets on the context first.
+// whatever `prepare` sets on the context first, the text in `color`.
 template <typename Prepare>
 uitest::Pixels drawLine(const std::string& text, const Font& font, int w, int h, double scale, gfx::Point origin,
-                        Prepare prepare, const ui::TextShadow* shadow = nullptr) {
+                        Prepare prepare, const ui::TextShadow* shadow = nullptr, const gfx::Color& color = kBlack) {
   auto context = gfx::BitmapContext::create(int(w * scale), int(h * scale), gfx::PixelLayout::RGBAPremultiplied);
   uitest::Pixels p;
   if (!context) return p;
   context->scaleCTM(scale, scale);
   prepare(*context);
-  ui::drawText(*context, text, font, origin, gfx::Color::rgb(0, 0, 0), shadow);
+  ui::drawText(*context, text, font, origin, color, shadow);
   p.width = context->width();
   p.height = context->height();
   const fnd::Data data = context->pixelData();
@@ -42,8 +49,9 @@
 }
 
 uitest::Pixels drawLine(const std::string& text, const Font& font, int w, int h, double scale = 2,
-                        gfx::Point origin = {4, 4}, const ui::TextShadow* shadow = nullptr) {
-  return drawLine(text, font, w, h, scale, origin, [](gfx::BitmapContext&) {}, shadow);
+                        gfx::Point origin = {4, 4}, const ui::TextShadow* shadow = nullptr,
+                        const gfx::Color& color = kBlack) {
+  return drawLine(text, font, w, h, scale, origin, [](gfx::BitmapContext&) {}, shadow, color);
 }
 
 // How far a pixel is from grey: its colour's widest spread between channels.
@@ -61,6 +69,34 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) most = std::max(most, int(p.alpha(x, y)));
   return most;
+}
+
+// The widest difference in any channel between two drawings, over the
+// columns `first` to `last`; 255 when the drawings are not of one size.
+int widestDifference(const uitest::Pixels& a, const uitest::Pixels& b, int first, int last) {
+  if (a.width != b.width || a.rgba.size() != b.rgba.size()) return 255;
+  int widest = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = first; x <= last; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int one = a.at(x, y)[c], other = b.at(x, y)[c];
+        widest = std::max(widest, std::max(one, other) - std::min(one, other));
+      }
+    }
+  }
+  return widest;
+}
+
+// What a drawing in black should be in `color`: the same alpha, and the
+// colour multiplied by it.
+uitest::Pixels recoloured(uitest::Pixels black, const gfx::Color& color) {
+  for (size_t i = 0; i + 3 < black.rgba.size(); i += 4) {
+    const int alpha = black.rgba[i + 3];
+    black.rgba[i] = uint8_t(color.r * alpha + 0.5);
+    black.rgba[i + 1] = uint8_t(color.g * alpha + 0.5);
+    black.rgba[i + 2] = uint8_t(color.b * alpha + 0.5);
+  }
+  return black;
 }
 
 class FontsTest : public ::testing::Test {
@@ -118,6 +154,39 @@
   EXPECT_LE(bottom, 2 * (4 + font.lineHeight()));
 }
 
+// The text's colour reaches the letters and not the emoji beside them, even
+// one whose first character is a plain glyph in other fonts.
+TEST_F(FontsTest, TheTextsColourReachesTheLettersAndNotTheEmoji) {
+  ASSERT_TRUE(emojiFontInstalled());
+  struct Case {
+    const char* what;
+    std::string emoji;
+  };
+  const Case cases[] = {
+      {"a beach", "\U0001F3D6\uFE0F"},
+      {"a heart in colour", "\u2764\uFE0F"},
+      {"a keycap", "1\uFE0F\u20E3"},
+  };
+  const Font font = Font::named(kCondensed, 20);
+  const int wordRight = drawLine("Beach", font, 120, 40).inkColumns().second;
+  ASSERT_GT(wordRight, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "Beach " + c.emoji;
+    ASSERT_EQ(ui::inspectLine(text, font).colourGlyphs, 1);
+    const uitest::Pixels black = drawLine(text, font, 120, 40);
+    ASSERT_GT(black.inkColumns(64).second, wordRight) << "the emoji is drawn after the word";
+    for (const gfx::Color& color : {kRed, kWhite}) {
+      SCOPED_TRACE(color == kRed ? "red text" : "white text");
+      const uitest::Pixels coloured = drawLine(text, font, 120, 40, 2, {4, 4}, nullptr, color);
+      EXPECT_LE(widestDifference(coloured, recoloured(black, color), 0, wordRight), kRounding)
+          << "the word is in the text's colour";
+      EXPECT_LE(widestDifference(coloured, black, wordRight + 1, black.width - 1), kRounding)
+          << "the emoji is as it is in black text";
+    }
+  }
+}
+
 // The colour glyphs are drawn through the context like any shape: its
 // transform, alpha, clip and the text's shadow apply to them.
 TEST_F(FontsTest, AColourEmojiFollowsTheContextsTransformAlphaClipAndShadow) {
@@ -153,6 +222,13 @@
   EXPECT_GT(below[3], 200);
   EXPECT_GT(below[2], 200);
   EXPECT_LT(below[0], 30);
+
+  // Neither the alpha nor the shadow lets the text's colour into the emoji.
+  const uitest::Pixels redFaint =
+      drawLine(emoji, font, 40, 40, 2, {4, 4}, [](gfx::BitmapContext& c) { c.setAlpha(0.5); }, nullptr, kRed);
+  EXPECT_LE(widestDifference(redFaint, faint, 0, faint.width - 1), kRounding);
+  const uitest::Pixels redShadowed = drawLine(emoji, font, 40, 40, 2, {4, 4}, &shadow, kRed);
+  EXPECT_LE(widestDifference(redShadowed, shadowed, 0, shadowed.width - 1), kRounding);
 }
 
 // Emoji sequences shaped whole are the font's one glyph for them, whichever
@@ -201,6 +277,11 @@
       EXPECT_GE(top, 2 * 10);
       EXPECT_LE(bottom, 2 * (10 + font.lineHeight()));
       EXPECT_GT(bottom - top, font.lineHeight()) << "a box the line's height, more or less";
+      for (const gfx::Color& color : {kRed, kWhite}) {
+        const uitest::Pixels coloured = drawLine(text, font, 120, 60, 2, {4, 10}, nullptr, color);
+        EXPECT_LE(widestDifference(coloured, recoloured(p, color), 0, p.width - 1), kRounding)
+            << "the box is in the text's colour, " << (color == kRed ? "red" : "white");
+      }
     }
   }
 }
